The listener's connection cap is tested only while it stays fixed and only by adding connections. Extend the tests so that they also cover a place left by a logged-in connection, which the next one should get, and a cap lowered or raised while connections are held. Check the default cap at chosen descriptor limits too, on both sides of its minimum, and not just at the limit the test process happens to have. Wherever a test expects a newcomer to be refused, it should also check that the newcomer received no line. A regression here would lock clients out or drop them.

The cap on connections is a running rule. `SetMaxConnections` can be called at any time, connections come and go, and the default is worked out from the descriptor limit. The present scenario at the cap sets three places, fills them, lets three connections log in and then sends newcomers that are refused. That covers one direction only: the held connections stay and the cap stays. Nothing in it says what happens once a place becomes free again.

The first gap is that freed place. If the server kept counting a connection that has ended, the refusals after the logins would look exactly the same, because they are refusals either way. The fault would show only when a logged-in peer leaves and the next one should be let in. In service, that would mean clients are slowly locked out, so it deserves a case of its own.

The second gap is a cap that changes while connections are held. The setter in the header only stores the number, with one as its floor, so lowering it should not close anybody who has logged in. A newcomer is then refused, because the count is at or above the cap and every held connection has logged in. Raising the cap above the count should admit the next connection without anyone leaving.

The third gap is the default. The header describes it as the descriptor limit less `kSpareDescriptors`, but at least `kMinConnections`, which are 64 and 16. A check that takes whatever limit the process has probably runs far above the point where the minimum starts to matter, so that branch goes untested. I want limits chosen by the test: 180 must give 116, 81 must give 17, and 80, 79 and 64 must each give 16. The values 81, 80 and 79 pin the turning point exactly.

For those limits I can build on `DescriptorLimit`, which already saves the process limit and restores it. Its `Leave` works out a number from the highest open descriptor and then sets it. I need only the second half, with a number of my own, so I move that half into `Set` and let `Leave` call it. With 9 as the highest open descriptor and a room of 3, `Leave` sets 13 today and still sets 13 afterwards. A second helper class or a raw `setrlimit` in the test would repeat the restoring, which is the part that must not be forgotten.

In the default-cap case, each limit gets its own `DescriptorLimit` object. I read the cap into a local variable, call `Restore`, and only then compare. That way gtest never has to print a failure while the process is squeezed. If `Set` fails, for example because the hard limit is lower than 180, the `ASSERT_TRUE` names the limit and the destructor still restores the old one. Constructing a `TqvServer` without opening a port probably needs no descriptor, so a limit of 64 should do no harm.

The refusal checks themselves are uneven. For the fifth peer the scenario checks both that it is closed and that it received no line, but for the sixth and seventh it checks only `Closed()`. Suppose the server sent the sixth peer "send login:" and then closed it. Today that peer passes, provided the close has been seen by the time `Connect` returns. With one `ExpectRefused` used for all of them, its `Lines()` would hold one entry and the check would fail. The fifth peer gets the same two checks as before.

The counterpart is `ExpectTaken`, which requires that the peer is still open and has been sent exactly the prompt "send login:". It returns the peer so that a test can log it in or close it. I keep `Connect` as the neutral step beneath both helpers, since the fixture also needs a peer whose outcome is not yet judged.

In the case of the freed place I use a cap of 2, with "gina" and "hugo" logged in, and close the first peer from its own side. The wait has to call `Tick` as well as pump, because the server's header says that a closed connection stays until the next tick. After that, a third peer must get its prompt, the count must be 2, and no line containing "connections held" may have been reported. That last check shows that the newcomer took an empty place and pushed nobody out.

I make that check before any refusal in the same test, and the order matters. The cap's reports are limited to one a minute, so an earlier refusal would already have put such a line into the collected reports and could have hidden a later one. Once the third peer logs in as "ivan", the places are full again. One more newcomer must be refused, with one report saying that 2 connections are held and all are logged in.

For the changed cap, every held connection logs in before I lower it from 3 to 2. With waiting connections the outcome would depend on whether the server closes one or several to get under the new number. The header does not settle that, so I do not pin it. After lowering, I run a tick and a short pump before counting, so that a server that closed surplus connections later would be caught as well. The count must stay 3, the next peer must be refused, and all three logins must stay online. With the cap at 4, the next peer is taken and the count becomes 4.

All of this stays within the test fixture and the public interface of `TqvServer`, so the server itself does not change. The older scenario keeps its sequence of connections: the fifth and sixth peers are still the two refusals that the later report counts as "(2 similar lines left out)". One cost is that a failure inside a helper points to the helper's line and not to the call. The tests are short enough that the test name and the checks around the call should make the place easy to find.

@@ -51,6 +51,21 @@
   void LogIn(RawPeer& peer, const std::string& login) {
     peer.Send(login + "\r");
     EXPECT_TRUE(h_.PumpUntil([&] { return h_.Server().IsOnline(login); }));
+  }
+
+  // One more raw peer that must be asked for its login.
+  RawPeer& ExpectTaken() {
+    RawPeer& peer = Connect();
+    EXPECT_FALSE(peer.Closed());
+    EXPECT_EQ(peer.Lines(), std::vector<std::string>{"send login:"});
+    return peer;
+  }
+
+  // One more raw peer that must be closed without a line sent to it.
+  void ExpectRefused() {
+    RawPeer& peer = Connect();
+    EXPECT_TRUE(peer.Closed());
+    EXPECT_TRUE(peer.Lines().empty());
   }
 
   int Reports(const std::string& part) const {
@@ -92,17 +107,13 @@
   LogIn(second, "gina");
   LogIn(third, "hugo");
   LogIn(fourth, "ivan");
-  RawPeer& fifth = Connect();
-  EXPECT_TRUE(fifth.Closed());
-  EXPECT_TRUE(fifth.Lines().empty());
-  RawPeer& sixth = Connect();
-  EXPECT_TRUE(sixth.Closed());
+  ExpectRefused();
+  ExpectRefused();
   for (const char* login : {"gina", "hugo", "ivan"}) EXPECT_TRUE(h_.Server().IsOnline(login)) << login;
   // One line a minute at most; the next says how many it left out.
   EXPECT_EQ(reports_.size(), 1u);
   h_.Clock().AdvanceSeconds(61);
-  RawPeer& seventh = Connect();
-  EXPECT_TRUE(seventh.Closed());
+  ExpectRefused();
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_NE(reports_[1].text.find("3 connections held, all logged in; a new one from 127.0.0.1 refused"),
             std::string::npos)
@@ -110,6 +121,40 @@
   EXPECT_NE(reports_[1].text.find("(2 similar lines left out)"), std::string::npos) << reports_[1].text;
   h_.Server().Tick();
   EXPECT_TRUE(h_.HasTrace("ClientError", "3 connections held, closed for a new connection"));
+}
+
+TEST_F(ServerAcceptTest, APlaceLeftByALoggedInConnectionGoesToTheNextOne) {
+  h_.Server().SetMaxConnections(2);
+  RawPeer& first = ExpectTaken();
+  LogIn(first, "gina");
+  LogIn(ExpectTaken(), "hugo");
+  first.Close();
+  // A closed connection stays until the next tick.
+  ASSERT_TRUE(h_.PumpUntil([&] {
+    h_.Server().Tick();
+    return !h_.Server().IsOnline("gina");
+  }));
+  RawPeer& third = ExpectTaken();
+  EXPECT_EQ(h_.Server().ConnectionCount(), 2);
+  EXPECT_EQ(Reports("connections held"), 0);  // nobody had to make room
+  LogIn(third, "ivan");
+  ExpectRefused();
+  EXPECT_EQ(Reports("2 connections held, all logged in"), 1);
+  for (const char* login : {"hugo", "ivan"}) EXPECT_TRUE(h_.Server().IsOnline(login)) << login;
+}
+
+TEST_F(ServerAcceptTest, ALoweredCapClosesNobodyLoggedInAndARaisedOneTakesTheNextConnection) {
+  h_.Server().SetMaxConnections(3);
+  for (const char* login : {"gina", "hugo", "ivan"}) LogIn(ExpectTaken(), login);
+  h_.Server().SetMaxConnections(2);
+  h_.Server().Tick();
+  h_.PumpFor(20);
+  EXPECT_EQ(h_.Server().ConnectionCount(), 3);
+  ExpectRefused();
+  for (const char* login : {"gina", "hugo", "ivan"}) EXPECT_TRUE(h_.Server().IsOnline(login)) << login;
+  h_.Server().SetMaxConnections(4);
+  ExpectTaken();
+  EXPECT_EQ(h_.Server().ConnectionCount(), 4);
 }
 
 // The process's descriptor limit lowered for one test and restored after it.
@@ -137,8 +182,12 @@
       }
       fillers_.push_back(fd);
     }
+    return Set(highest + 1 + room);
+  }
+  // Makes `count` the limit, whatever is open; false above the hard limit.
+  bool Set(int count) {
     rlimit lower = saved_;
-    lower.rlim_cur = static_cast<rlim_t>(highest + 1 + room);
+    lower.rlim_cur = static_cast<rlim_t>(count);
     return setrlimit(RLIMIT_NOFILE, &lower) == 0;
   }
   void Restore() { setrlimit(RLIMIT_NOFILE, &saved_); }
@@ -147,6 +196,23 @@
   rlimit saved_{};
   std::vector<int> fillers_;
 };
+
+TEST_F(ServerAcceptTest, TheDefaultCapSparesDescriptorsButNeverFallsBelowItsMinimum) {
+  struct Case {
+    int limit;
+    int cap;
+  };
+  const int least = TqvServer::kMinConnections;
+  const int turn = TqvServer::kSpareDescriptors + least;  // below it the minimum holds
+  for (const Case& c : {Case{turn + 100, least + 100}, Case{turn + 1, least + 1}, Case{turn, least},
+                        Case{turn - 1, least}, Case{TqvServer::kSpareDescriptors, least}}) {
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.Set(c.limit)) << c.limit;
+    const int cap = TqvServer().GetMaxConnections();
+    limit.Restore();
+    EXPECT_EQ(cap, c.cap) << "at a limit of " << c.limit;
+  }
+}
 
 TEST_F(ServerAcceptTest, OutOfDescriptorsAcceptingRestsASecondAtATimeAndEachEpisodeIsToldOnce) {
 #if defined(__SANITIZE_ADDRESS__)
